The record actions in the real-estate datasource that post without a request body (archiving or locking a budget line, delivering a unit, confirming a reservation, signing a contract, completing an activity and so on) each write out the same request by hand. They repeat the slash before the action word, the empty body and, in most cases, an empty query that looks just like the body. It is easy to get one of these wrong in a new action. Please state this request shape in one place, and keep every URL, query, header and result as it is today.

Fourteen methods of RealEstateRemoteDatasource do the same thing: they post an action on one record, with no body, and return the JSON object that comes back. Each of them calls m_client.postJson directly and assembles four arguments: the record's URL with an action word at its end, an empty body, a query and keyedOptions(key). The methods really differ only in the record, the word and, for four of them, the query parameters.

The repetition is awkward because the arguments do not explain themselves. In lockBudgetLine the call contains two identical pairs of braces, where the first is the body and the second is the query. The comment above archiveBudgetLine has to spell out which is which, but the same pairs return in the reservation, contract, prospect and activity actions, where a reader has to remember it. In signContract, by contrast, only the first pair is empty and the second argument after the URL holds installmentCount.

The action word is also attached in two ways. Most methods concatenate a literal that carries its own slash, such as "/confirm" or "/cancel", onto the record's URL. changeServiceExpenseStatus passes "status" without a slash to E::itemPartUrl, which inserts the slash itself. Both are correct, but someone who copies the word from one style into the other gets either a doubled slash or none, and the compiler accepts both mistakes because they are just strings.

I therefore add one function, postAction, to the unnamed namespace, next to keyedOptions. It takes the client, the record's URL, the bare action word, the key and an optional query. It joins URL and word with a single slash, passes an empty body, forwards the query and turns the key into options through keyedOptions. Each method then names its record and its action, and an action with parameters adds them at the end.

The client has to be a parameter because a free function has no access to m_client. A private member function would avoid that argument, but it would need a declaration in the class, and so a change to the header for something no other file needs to know. addText and keyedOptions are already free functions for the same kind of local work, so postAction fits beside them.

I considered giving the function a body parameter too, so that it could serve every POST. That would bring back the problem I want to remove: the simple actions would again have to pass an empty body, or rely on two defaults whose order matters. A POST with a body is a different kind of request, and postJson already expresses it well. Keeping the function to actions without a body lets its name and its signature say exactly what it does.

The query does get a default, because ten of the fourteen actions have none. It comes after the key, so the key is always required and cannot be forgotten behind an optional argument. For deliverUnit, signContract, changeServiceExpenseStatus and changeProspectStatus the query is written with the same nested braces as now, and the parameter has the QueryParameters type that postJson takes. The conversion of a qint64, an int or a QString into the query value therefore works as it does today.

Take lockBudgetLine with project 7 and line 31. The present code passes E::budgetLineUrl(7, 31) + "/lock", an empty body, an empty query and the options made from the key. With postAction the method passes E::budgetLineUrl(7, 31) and "lock", and the function builds the same string by adding '/' and then "lock". The body is still empty, the default query is an empty QueryParameters, and the options again come from keyedOptions(key).

For an action with parameters, take signContract with contract 42 and an installmentCount of 12. Today the URL is contractUrl(42) + "/sign", and the query holds the one pair installmentCount and 12. Afterwards the URL is contractUrl(42), a slash and "sign", with the same single pair in the query. For changeServiceExpenseStatus the record's URL now comes from E::itemUrl and the word is added by postAction. E::itemPartUrl is defined as exactly that join, so expense 5 still ends in "/5/status", and projectId still precedes target in the query.

Lifetimes deserve a look, since postAction takes references and returns a task that may finish much later. It is an ordinary function and not a coroutine, so it keeps no frame in which those references could dangle. postJson takes its path, data, query and options by value, so the copies are made before postAction returns. The methods hand the task on without awaiting it, exactly as they do now, and a failure still surfaces when the caller awaits.

One comment has to change along with the code. The remark above archiveBudgetLine explains the two pairs of braces, and these are gone from the four methods below it. I keep what is still true there, namely that the four share a pattern, need nothing but the ids and the key, and answer with an object. The meaning of the remaining empty braces is explained once, inside postAction.

A test should pin the request rather than the helper, which is not reachable from outside anyway. With a recording transport it can call one action without parameters and each of the four with parameters, and compare the method, the full URL including the query, the empty body and the Idempotency-Key header. The service expense status is the most useful case, because its URL is the only one whose construction changes its route. Such checks should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -51,6 +51,18 @@
     return options;
 }
 
+// Posts an action on one record: the action's bare word, such as "sign", is put after a slash at
+// the end of the record's URL. An action has no body; what it needs beyond the ids in the path and
+// the key goes into the query.
+QCoro::Task<QJsonObject> postAction(DioClient& client, const QString& recordUrl, const QString& action,
+    const IdempotencyKey& key, const QueryParameters& query = {})
+{
+    // The empty braces stand for the body. The client copies what it is given, so the task does not
+    // depend on the references taken here.
+    return client.postJson<QJsonObject>(
+        recordUrl + QLatin1Char('/') + action, {}, query, keyedOptions(key));
+}
+
 // Adds a filter unless it is unset or empty, so a cleared search box means no filter, not a search
 // for nothing. A text of blanks is not empty and is sent as it stands.
 void addText(QueryParameters& query, const QString& name, const std::optional<QString>& value)
@@ -205,36 +217,31 @@
     return m_client.deleteVoid(E::budgetLineUrl(projectId, lineId), keyedOptions(key));
 }
 
-// Archive, lock, activate and unlock follow one pattern: a POST to the line's URL with the action
-// as last word. Nothing but the ids and the key is needed, so the first pair of braces is an empty
-// body and the second an empty query. The answer is an object, so the caller receives JSON back
-// and not just success.
+// Archive, lock, activate and unlock follow one pattern: an action on the line's URL that needs
+// nothing but the ids and the key. The answer is an object, so the caller receives JSON back and
+// not just success.
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::archiveBudgetLine(
     qint64 projectId, qint64 lineId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        E::budgetLineUrl(projectId, lineId) + QStringLiteral("/archive"), {}, {}, keyedOptions(key));
+    return postAction(m_client, E::budgetLineUrl(projectId, lineId), QStringLiteral("archive"), key);
 }
 
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::lockBudgetLine(
     qint64 projectId, qint64 lineId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        E::budgetLineUrl(projectId, lineId) + QStringLiteral("/lock"), {}, {}, keyedOptions(key));
+    return postAction(m_client, E::budgetLineUrl(projectId, lineId), QStringLiteral("lock"), key);
 }
 
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::activateBudgetLine(
     qint64 projectId, qint64 lineId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        E::budgetLineUrl(projectId, lineId) + QStringLiteral("/activate"), {}, {}, keyedOptions(key));
+    return postAction(m_client, E::budgetLineUrl(projectId, lineId), QStringLiteral("activate"), key);
 }
 
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::unlockBudgetLine(
     qint64 projectId, qint64 lineId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        E::budgetLineUrl(projectId, lineId) + QStringLiteral("/unlock"), {}, {}, keyedOptions(key));
+    return postAction(m_client, E::budgetLineUrl(projectId, lineId), QStringLiteral("unlock"), key);
 }
 
 QCoro::Task<QJsonArray> RealEstateRemoteDatasource::fetchProjectPhases(qint64 projectId)
@@ -337,8 +344,8 @@
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::deliverUnit(
     qint64 unitId, QDateTime deliveryDate, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(unitUrl(unitId) + QStringLiteral("/deliver"), {},
-        { { QStringLiteral("deliveryDate"), isoDay(deliveryDate) } }, keyedOptions(key));
+    return postAction(m_client, unitUrl(unitId), QStringLiteral("deliver"), key,
+        { { QStringLiteral("deliveryDate"), isoDay(deliveryDate) } });
 }
 
 // Uploads a CSV file of units for one project, or tries it out when dryRun is set. As a coroutine
@@ -410,15 +417,13 @@
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::confirmReservation(
     qint64 reservationId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        reservationUrl(reservationId) + QStringLiteral("/confirm"), {}, {}, keyedOptions(key));
+    return postAction(m_client, reservationUrl(reservationId), QStringLiteral("confirm"), key);
 }
 
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::cancelReservation(
     qint64 reservationId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        reservationUrl(reservationId) + QStringLiteral("/cancel"), {}, {}, keyedOptions(key));
+    return postAction(m_client, reservationUrl(reservationId), QStringLiteral("cancel"), key);
 }
 
 // Contracts are listed by project alone; other ways of finding them have no method here.
@@ -451,14 +456,13 @@
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::signContract(
     qint64 contractId, int installmentCount, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(contractUrl(contractId) + QStringLiteral("/sign"), {},
-        { { QStringLiteral("installmentCount"), installmentCount } }, keyedOptions(key));
+    return postAction(m_client, contractUrl(contractId), QStringLiteral("sign"), key,
+        { { QStringLiteral("installmentCount"), installmentCount } });
 }
 
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::cancelContract(qint64 contractId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        contractUrl(contractId) + QStringLiteral("/cancel"), {}, {}, keyedOptions(key));
+    return postAction(m_client, contractUrl(contractId), QStringLiteral("cancel"), key);
 }
 
 // Gives nullopt when the leasing cannot be had, whatever the cause: a refusal by the server, a
@@ -531,10 +535,9 @@
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::changeServiceExpenseStatus(
     qint64 expenseId, qint64 projectId, QString target, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        E::itemPartUrl(E::serviceExpensesUrl(), expenseId, QStringLiteral("status")), {},
-        { { QStringLiteral("projectId"), projectId }, { QStringLiteral("target"), target } },
-        keyedOptions(key));
+    return postAction(m_client, E::itemUrl(E::serviceExpensesUrl(), expenseId),
+        QStringLiteral("status"), key,
+        { { QStringLiteral("projectId"), projectId }, { QStringLiteral("target"), target } });
 }
 
 // Needs the project beside the expense id, just as the status change does.
@@ -601,16 +604,15 @@
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::changeProspectStatus(
     qint64 prospectId, QString target, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(prospectUrl(prospectId) + QStringLiteral("/status"), {},
-        { { QStringLiteral("target"), target } }, keyedOptions(key));
+    return postAction(m_client, prospectUrl(prospectId), QStringLiteral("status"), key,
+        { { QStringLiteral("target"), target } });
 }
 
 // Archiving has a call of its own because the create and update body does not carry the active
 // flag.
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::archiveProspect(qint64 prospectId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        prospectUrl(prospectId) + QStringLiteral("/archive"), {}, {}, keyedOptions(key));
+    return postAction(m_client, prospectUrl(prospectId), QStringLiteral("archive"), key);
 }
 
 // The elements of this array are what RealEstateProspectStatusHistoryModel::fromJson reads, one at
@@ -669,15 +671,13 @@
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::completeProspectActivity(
     qint64 prospectId, qint64 activityId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        activityUrl(prospectId, activityId) + QStringLiteral("/complete"), {}, {}, keyedOptions(key));
+    return postAction(m_client, activityUrl(prospectId, activityId), QStringLiteral("complete"), key);
 }
 
 QCoro::Task<QJsonObject> RealEstateRemoteDatasource::cancelProspectActivity(
     qint64 prospectId, qint64 activityId, IdempotencyKey key)
 {
-    return m_client.postJson<QJsonObject>(
-        activityUrl(prospectId, activityId) + QStringLiteral("/cancel"), {}, {}, keyedOptions(key));
+    return postAction(m_client, activityUrl(prospectId, activityId), QStringLiteral("cancel"), key);
 }
 
 } // namespace zantiro
